The counters and help address tests check several documented limits from one side only or at one sample position. Loading is tried with 0, 10 and 300 stored entries, and few of the resulting entries are compared. Saving is checked only for an array that has not grown. The reported usage count is checked only above 255, maker page addresses are not checked at their 259-byte limit, and no topic without a shipped page is opened while shipped pages are present. Please cover these cases, so that an off-by-one error or a lost fallback fails a test.

The loading test has three cases: 10, 300 and 0 stored entries. The expected array sizes are 64, 256 and 64. Two numbers matter here, the 64 entries the array starts with and the 256 that a load may take, and none of the three cases lies next to either of them. A load that grew the array one entry too late, or a limit that was wrong by a few entries at exactly 256, could pass unnoticed.

The checks after the load are also sparse. For a non-empty file they look at the code of entry 0 and the count of entry 9. Entry 63 is checked only for the files of 10 and 0 entries, and entry 255 only for the file of 300. With 10 stored entries, a load that also wiped entries 10 to 62 would satisfy the present checks, because the test marks only entry 63 beforehand.

I therefore want to mark all 64 starting entries before each load and compare both fields of every entry afterwards. The mark is 0x6300 + i with count 9, and the file's entries have code 1000 + i and count i. The highest code that can be loaded is 1255, far below 0x6300, so a marked entry cannot be mistaken for a loaded one. The rule for each position is then simple: below the stored number it holds the file's entry, otherwise it holds its mark.

Take the file of 65 entries. No present case reaches it. With the new cases the array must have 65 entries, entry 64 must have code 1064 and count 64, and no mark may survive. For the file of 10, entry 9 must have code 1009 and entry 10 must still have code 0x6300 + 10 with count 9. The present lines say nothing about entry 10.

For the sizes I choose 64, 65, 256 and 257 and add them to the three that exist. These are the last size that needs no growth, the first that does, the largest that is taken whole, and the first that loses an entry. I keep 300 because it shows that a larger surplus is dropped as well. The per-entry comparison includes everything the old conditional checks looked at, so those conditions can go without losing a check.

Building such a file is currently done inline in the loop. I need the same bytes for the saving check, so a small helper beside CountersFile is the right place for it. It should still build each entry through CountersFile and drop the four header bytes, so that the byte order is written down in one place only.

Saving shares one test body with loading and with the missing file. An ASSERT that fails in the loading loop ends the function, and the other two subjects are then not examined at all. I split them into three tests. The reset that comes before the saving part then becomes unnecessary, because the fixture probably starts each test with reset counters in a fresh home. The comment there also speaks of a file of ten, while the file written just below it holds one entry, so it has to be corrected.

The saving check compares the size, 516 bytes, and the first 12 bytes. The remaining 504 bytes belong to 63 entries that nobody has set, and they should be zeros, so I compare them too. Then comes the grown array: after loading a file of 300 entries, saving must write 256, which is 4 + 256 * 8 = 2052 bytes. The result must be identical to a numbered file of 256 entries, header included.

I remove the file before that second save. The documentation of Save says that it writes the array, but it does not say what happens to an older and longer file, and I do not want to assert something that is not promised. With the file gone, the bytes read back can only come from this save. Resetting and loading once more then shows that the saved file is accepted in full.

The usage fragment is checked with one value, code 0x12345 and count 300, which is reported as 2345FF. A program that always wrote FF would pass this. I add the counts 256, 255 and 254, which must give 2345FF, 2345FF and 2345FE, and code 0xABCDE with count 0x2A, which must give BCDE2A. I deliberately avoid counts below 16, because neither the comment nor the present check settles whether they are padded to two digits.

In these checks I match the usage entry together with the days entry that follows it, and I leave out the run number. The address is built several times in a row, and I do not want the result to depend on whether building it touches the stored number of runs. I also ask for the beta address again at this point. Now that every optional setting has a value, it is a stronger check that the beta address contains no question mark.

Maker page addresses are documented as cut to 259 bytes, and both present checks use short keys. For the first site the start takes 19 bytes and the ending 5, so a key of 235 bytes gives exactly 259 and must come out whole. A key of 236 bytes must lose the final letter of the ending. For the second site, whose start is one byte longer, the longest key that fits has 234 bytes. Computing this length from the start and the ending is clearer than writing two numbers, and it also pins that the leading plus sign takes no room. A key of 400 bytes covers the case where the cut falls inside the key itself.

The help topic test opens a topic without local pages and then the same topic with them. It leaves open what happens to a topic that has no page while the shipped ones are present, and the header says that such a topic goes online. A third opening with an invented topic name covers this. It must produce an http address with that topic and a query, and the query must say help=3 because the opening is counted first. The stored number must then be 3. As the present test does, I remove the recorded line before waiting, so that an earlier line cannot satisfy the wait.

All of these expectations come from the documented behaviour or from what the present checks already establish, so the program itself should need no change. I leave out a truncated counters file and a file locked by another process. The documentation does not say what the first one yields, and it does not name the kind of lock for the second, so a check for either would be a guess. The comment above the help topic test mentions only two openings and has to mention the third.

@@ -34,6 +34,15 @@
     put(code);
     put(count);
   }
+  return bytes;
+}
+
+// A counters file of n entries. Entry i has code 1000 + i and count i, so every position can be
+// recognised after loading.
+std::string NumberedCountersFile(u32 n) {
+  std::string bytes = CountersFile({}, n);
+  // Builds each entry as a file of its own and cuts off the four header bytes.
+  for (u32 i = 0; i < n; ++i) bytes += CountersFile({{1000 + i, i}}, 0).substr(4);
   return bytes;
 }
 
@@ -76,40 +85,36 @@
     u32 stored;
     u64 expectedCount;
   };
-  const Case cases[] = {{"ten replace the first ten of 64", 10, 64},
-                        {"three hundred load 256", 300, 256},
-                        {"an empty file changes nothing", 0, 64}};
+  const Case cases[] = {{"an empty file changes nothing", 0, 64},
+                        {"ten replace the first ten of 64", 10, 64},
+                        {"64 replace all without growing", 64, 64},
+                        {"65 grow the array by one", 65, 65},
+                        {"256 are loaded whole", 256, 256},
+                        {"257 lose the last one", 257, 256},
+                        {"three hundred load 256", 300, 256}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     LUsageCounters::ResetForTesting();
-    // Marks the last of the 64 entries, so it can be seen whether a load reached that far.
-    LUsageCounters::Entries()[63] = {0x63, 9};
-    std::string bytes = CountersFile({}, c.stored);
-    // Builds each entry as a file of its own and cuts off the four header bytes. Entry i has code
-    // 1000 + i and count i, so every position can be recognised after loading.
-    for (u32 i = 0; i < c.stored; ++i) bytes += CountersFile({{1000 + i, i}}, 0).substr(4);
-    ASSERT_TRUE(KDesktopTest::WriteFile(countersPath, bytes, 0600));
+    // Marks all 64 entries, so it can be seen which of them a load has replaced. The marks lie above
+    // every code of the file.
+    for (u32 i = 0; i < 64; ++i) LUsageCounters::Entries()[i] = {0x6300 + i, 9};
+    ASSERT_TRUE(KDesktopTest::WriteFile(countersPath, NumberedCountersFile(c.stored), 0600));
     LUsageCounters::Load();
     const auto& entries = LUsageCounters::Entries();
     // Has to hold before the entries are indexed below, as the positions used depend on the size.
     ASSERT_EQ(entries.size(), c.expectedCount);
-    if (c.stored > 0) {
-      EXPECT_EQ(entries[0].code, 1000u);
-      EXPECT_EQ(entries[9].count, 9u);
+    // The file's entries come first and in their order; entries past the file stay as marked.
+    for (u32 i = 0; i < c.expectedCount; ++i) {
+      SCOPED_TRACE(i);
+      const bool isLoaded = i < c.stored;
+      EXPECT_EQ(entries[i].code, isLoaded ? 1000 + i : 0x6300 + i);
+      EXPECT_EQ(entries[i].count, isLoaded ? i : 9u);
     }
-    // Not checked for the file of three hundred, which overwrites this entry as well.
-    if (c.stored == 10 || c.stored == 0) {
-      EXPECT_EQ(entries[63].code, 0x63u) << "entries past the file stay";
-    }
-    if (c.stored == 300) {
-      // The array ends with the file's 256th entry, 1000 + 255; the 44 entries after it are
-      // dropped.
-      EXPECT_EQ(entries[255].code, 1255u);
-    }
-  }
-
-  // Saving writes the whole array: 64 entries after a file of ten.
-  LUsageCounters::ResetForTesting();
+  }
+}
+
+// Saving writes the whole array: 64 entries after a file of one, 256 after a file of three hundred.
+TEST_F(HelpAndCountersTest, SavingWritesTheWholeArray) {
   ASSERT_TRUE(KDesktopTest::WriteFile(countersPath, CountersFile({{7, 3}}, 1), 0600));
   LUsageCounters::Load();
   LUsageCounters::Save();
@@ -119,12 +124,33 @@
   // The first 12 bytes are the header, now 64 where the file said 1, and the loaded entry, which
   // kept its place.
   EXPECT_EQ(saved.substr(0, 12), CountersFile({{7, 3}}, 64));
-
-  // A missing file leaves the counters as they are.
+  // The other 63 entries were never set and are written as zeros.
+  EXPECT_EQ(saved.substr(12), std::string(63 * 8, '\0'));
+
+  // An array that has grown is written at its full size. The file is removed before the saving, so
+  // that every byte read back comes from it.
+  ASSERT_TRUE(KDesktopTest::WriteFile(countersPath, NumberedCountersFile(300), 0600));
+  LUsageCounters::Load();
+  unlink(countersPath.c_str());
+  LUsageCounters::Save();
+  const std::string grown = KTest::ReadFile(countersPath);
+  ASSERT_EQ(grown.size(), 4u + 256 * 8);
+  EXPECT_EQ(grown, NumberedCountersFile(256));
+
+  // What was saved is loaded again in full.
+  LUsageCounters::ResetForTesting();
+  LUsageCounters::Load();
+  ASSERT_EQ(LUsageCounters::Entries().size(), 256u);
+  EXPECT_EQ(LUsageCounters::Entries()[255].code, 1255u);
+}
+
+TEST_F(HelpAndCountersTest, AMissingCountersFileLeavesTheCountersAsTheyAre) {
   unlink(countersPath.c_str());
   LUsageCounters::Entries()[0] = {5, 5};
   LUsageCounters::Load();
+  ASSERT_EQ(LUsageCounters::Entries().size(), 64u);
   EXPECT_EQ(LUsageCounters::Entries()[0].code, 5u);
+  EXPECT_EQ(LUsageCounters::Entries()[0].count, 5u);
 }
 
 // First takes the address with nothing stored, which shows the defaults, then stores settings and
@@ -158,6 +184,27 @@
   // appear only now that they have values.
   EXPECT_NE(url.find("&ref=mag&instby=cd&iid=A1B2&help=0&svar=v2&usage=2345FF&days=10&runs=5"), std::string::npos)
       << url;
+
+  // Only counts above 255 are held there; 255 itself and smaller ones are reported as they are.
+  struct UsageCase {
+    u32 code;
+    u32 count;
+    std::string usage;
+  };
+  const UsageCase usageCases[] = {{0x12345, 256, "2345FF"},
+                                  {0x12345, 255, "2345FF"},
+                                  {0x12345, 254, "2345FE"},
+                                  {0xABCDE, 0x2A, "BCDE2A"}};
+  for (const UsageCase& c : usageCases) {
+    SCOPED_TRACE(c.count);
+    LUsageCounters::Entries()[0] = {c.code, c.count};
+    GetOnlineHelpUrl(&url, "index", /*beta=*/false);
+    EXPECT_NE(url.find("&usage=" + c.usage + "&days=10&"), std::string::npos) << url;
+  }
+
+  // A beta address stays without a query now that every part of it has a value.
+  GetOnlineHelpUrl(&url, "index", /*beta=*/true);
+  EXPECT_EQ(url.find('?'), std::string::npos) << url;
 }
 
 TEST_F(HelpAndCountersTest, MakerPagesComeFromTheFirstOrTheSecondSite) {
@@ -169,10 +216,27 @@
   // The leading plus sign selects the second site and is not part of the address.
   GetMakerPageUrl(url, "+inventory/index");
   EXPECT_STREQ(url, "https://second.test/inventory/index.html");
-}
-
-// Opens the same topic twice, first without local pages and then with them, and reads from the
-// fake opener's file which address was used.
+
+  // An address is cut to 259 bytes. Tried are the longest key that fits, one byte more, and a key
+  // that is too long by itself; the plus sign takes none of the room.
+  struct Site {
+    std::string mark;
+    std::string start;
+  };
+  const std::string ending = ".html";
+  for (const Site& site : {Site{"", "https://first.test/"}, Site{"+", "https://second.test/"}}) {
+    const u64 fits = kLTextSize - 1 - site.start.size() - ending.size();
+    for (const u64 keyLength : {fits, fits + 1, u64{400}}) {
+      SCOPED_TRACE(site.mark + std::to_string(keyLength));
+      const std::string key(keyLength, 'k');
+      GetMakerPageUrl(url, (site.mark + key).c_str());
+      EXPECT_EQ(std::string(url), (site.start + key + ending).substr(0, kLTextSize - 1));
+    }
+  }
+}
+
+// Opens the same topic twice, first without local pages and then with them, and then a topic that
+// has no local page. Reads from the fake opener's file which address was used.
 TEST_F(HelpAndCountersTest, AHelpTopicOpensItsLocalPageOrTheOnlineOneAndIsCounted) {
   const std::string opened = UseFakeOpener();
   OpenHelpTopic("receivestock");
@@ -199,6 +263,17 @@
   EXPECT_EQ(local.find('?'), std::string::npos);
   // Both openings count, the local page as much as the online one.
   EXPECT_EQ(LPreferencesStore::ReadUserInt("Software", "HelpOpens", 0), 2);
+
+  // A topic without a page of its own goes online even while the shipped pages are present. It is
+  // the third opening, and its query says so.
+  unlink(opened.c_str());
+  OpenHelpTopic("nosuchtopic");
+  ASSERT_TRUE(KDesktopTest::PumpUntil([&] { return !KTest::ReadFile(opened).empty(); }, 5000));
+  const std::string online = KTest::ReadFile(opened);
+  EXPECT_EQ(online.rfind("http://", 0), 0u) << online;
+  EXPECT_NE(online.find("/nosuchtopic.html?"), std::string::npos) << online;
+  EXPECT_NE(online.find("&help=3&"), std::string::npos) << online;
+  EXPECT_EQ(LPreferencesStore::ReadUserInt("Software", "HelpOpens", 0), 3);
 }
 
 }  // namespace
